The print tests that inspect a rendered page spend a costly image lookup on every pixel, plus an assertion per pixel in the black-pen test. Make these scans cheaper so the suite runs faster, with the same verdicts and the offending pixel's position and colour still reported.

Both page scans visit the whole image through QImage::pixel. Each such call checks the coordinates, finds the row and branches on the image format before it returns one colour. In larghezzaScura this happens for every x of every y, although the format cannot change during the scan. The black-pen test does the same and also evaluates an ASSERT_TRUE for each pixel, so an assertion result is built and destroyed even when the pixel is fine. An A4 page at 50 dpi is already roughly 240,000 pixels, and the count grows with the square of the resolution.

The remedy is to fetch each row once with constScanLine and index it as QRgb. That is only valid for a 32-bit layout, and the layout of a loaded PNG depends on the file, so rendi converts its result to Format_RGB32. Putting the conversion there gives both scans one guarantee. When the image already has that format, the conversion has nothing to do. I considered scanning each row inwards from both ends in larghezzaScura, but a blank row would then be read twice until the first dark pixel is found, and a plan page is probably mostly blank.

The results stay the same. If the only dark pixels of a row are at x = 10 and x = 29, both forms leave minX at 10 and maxX at 29. Format_RGB32 pixels converted from an opaque page carry alpha 0xff, so black reads as 0xff000000, which equals qRgb(0, 0, 0), and the exact comparisons still hold. An image that fails to load stays null through the conversion, so ASSERT_FALSE(pagina.isNull()) still catches it, and larghezzaScura has no rows to visit.

In the black-pen test, a plain comparison replaces the assertion per pixel, and FAIL runs for a pixel that is neither colour. A pure red pixel at x = 3, y = 7 ends the test today with "3,7 #ff0000", and it still does; only the wording around that text differs, because FAIL does not print the condition. The existing checks already pin the behaviour, so no new case is needed.

@@ -61,15 +61,17 @@
              QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"),
              QStringLiteral("-png"), pdf, pdf});
     p.waitForFinished(60000);
-    return QImage(pdf + QStringLiteral(".png"));
-}
-
-// The horizontal extent, in pixels, of the dark pixels of an image.
+    // 32 bits a pixel whatever the file holds: the scans below read whole rows as QRgb.
+    return QImage(pdf + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// The horizontal extent, in pixels, of the dark pixels of an image made by rendi.
 int larghezzaScura(const QImage& img) {
     int minX = img.width(), maxX = -1;
     for (int y = 0; y < img.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (qGray(riga[x]) < 128) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
@@ -216,13 +218,16 @@
     StampaDisegno(*w, opzioni(1));
     const QImage pagina = rendi(chooser->file, 50);
     ASSERT_FALSE(pagina.isNull());
+    const QRgb nero = qRgb(0, 0, 0), bianco = qRgb(255, 255, 255);
     int neri = 0;
     for (int y = 0; y < pagina.height(); ++y) {
+        const auto* riga = reinterpret_cast<const QRgb*>(pagina.constScanLine(y));
         for (int x = 0; x < pagina.width(); ++x) {
-            const QRgb c = pagina.pixel(x, y);
-            ASSERT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255))
-                << x << "," << y << " " << QColor(c).name().toStdString();
-            neri += c == qRgb(0, 0, 0);
+            const QRgb c = riga[x];
+            if (c != nero && c != bianco) {
+                FAIL() << x << "," << y << " " << QColor(c).name().toStdString();
+            }
+            neri += c == nero;
         }
     }
     EXPECT_GT(neri, 0) << "the plan was printed";
